BuildEntry places the key count, the look mode and the keys at byte offsets worked out by hand, including a bare 4 for the look mode. A reader has to check that arithmetic to see the entry's layout. The code should read in the order of the format: count, look mode, zero bytes to the end of the header, then keys. The bytes produced must stay exactly the same.

BuildEntry allocates the whole entry as zeros and then copies values into it with three separate std::memcpy calls. Each call computes its own destination: the start of the buffer for the count, a literal 4 for the look mode, and kCinemaHeaderSize + k * sizeof(CinemaKey) for each key. The result is correct, but the 4 is really the size of the count written just before it, and nothing in the code says so. The zero bytes of the header appear only as a side effect of the initial fill, which is why a comment has to explain them.

The format is sequential, so I want the code to be sequential too. A small template, AppendBytes, grows the vector by the size of a value and copies the value into the new space. BuildEntry then appends the count and the look mode, resizes to kCinemaHeaderSize so that the rest of the header is zero, and appends each key in a range-for loop. The position of each value follows from what precedes it, and the offset calculation exists once, inside the helper.

I considered a packed header struct with a count, a look mode and a padding array. It would name the fields, but it would also describe the header in a second place, next to the kCinemaHeaderSize constant from CinemaTrack.h, and the two would have to agree. Inserting a byte range through a reinterpret_cast pointer would also work, but resize followed by std::memcpy needs no cast and keeps the copying method the function already uses. The helper copies raw object bytes, so it suits only trivially copyable types; int32_t and CinemaKey both qualify.

Take two keys and look mode 1, which is what the cinema archive test passes. The present lines allocate 128 + 2 * 56 = 240 bytes, then write the count 2 at offset 0, the look mode at 4, and the keys at 128 and 184. With the appends, the vector's size is 4 after the count and 8 after the look mode. The resize takes it to 128 with zeros, and the keys bring it to 184 and then 240, so every byte lands where it does today. With no keys, both forms give a 128-byte entry that starts with a zero count followed by the look mode.

The count must still be converted to int32_t before it is appended, because the helper copies as many bytes as its argument's type has, and a size_t would typically take eight. The resize must also come after both header words and before the first key. Reserving the full size first keeps the function to one allocation even though the vector now grows in steps. A test should pin down the total size, the two header words, zeros from byte 8 to byte 127, and the second key starting at byte 184.

@@ -41,18 +41,30 @@
     return end != begin && end != nullptr && *end == '\0';
 }
 
+// Appends the value's bytes as they lie in memory, so T has to be trivially copyable. The size of
+// T decides how many bytes are written: convert to the stored type before the call.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>* bytes, const T& value)
+{
+    const size_t offset = bytes->size();
+    bytes->resize(offset + sizeof value);
+    std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildEntry(const std::vector<CinemaKey>& keys, int32_t lookMode)
 {
-    // Zero filling supplies the rest of the header after the two words written below. Two 56-byte
+    // The whole entry is reserved at once, so the appends below do not reallocate. Two 56-byte
     // keys take 112 bytes beyond the header.
-    std::vector<uint8_t> bytes(kCinemaHeaderSize + keys.size() * sizeof(CinemaKey), 0);
-    const int32_t count = static_cast<int32_t>(keys.size());
-    std::memcpy(bytes.data(), &count, sizeof count);
-    std::memcpy(bytes.data() + 4, &lookMode, sizeof lookMode);
-    for (size_t k = 0; k < keys.size(); ++k)
-        std::memcpy(bytes.data() + kCinemaHeaderSize + k * sizeof(CinemaKey), &keys[k], sizeof(CinemaKey));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kCinemaHeaderSize + keys.size() * sizeof(CinemaKey));
+    AppendBytes(&bytes, static_cast<int32_t>(keys.size()));
+    AppendBytes(&bytes, lookMode);
+    // The rest of the header is zero.
+    bytes.resize(kCinemaHeaderSize, 0);
+    for (const CinemaKey& key : keys)
+        AppendBytes(&bytes, key);
     return bytes;
 }
 
